The register grid tests are meant to show that filling a whole tab gives the same result as filling its rows one by one, but the comparison misses part of that result. A whole fill could report the wrong number of rows with messages, hide the wrong columns, or leave its register rows in another order or with another forma or volume, and the tests would still pass. The comparison should cover these too. The test that refills after a division is taken away should also check the count each fill returns, and that its rows are really there.

CompareFills is the core of this fixture: it fills one grid with FillRegisterGrid, another through FillRowByRow, and then calls ExpectSameGrids and ExpectSameLists. Those two calls see only the grids and the error lists. The value FillRegisterGrid returns is dropped, and the two TRowList objects, whole and single, are never looked at again once the fills are done. A whole fill that gets the grid and the error list right but its returned count or its register rows wrong therefore passes.

The returned number is the clearest case. FillRegisterGrid is declared as returning the number of rows with messages, and on the row-by-row side CountDistinctNames(errors) computes that number at the end of FillRowByRow, where it is also thrown away. I make FillRowByRow return it, so CompareFills can hold the two numbers against each other. Calling CountDistinctNames on errorsA instead would be simpler, but it would only repeat what the list comparison says and would still ignore the returned value.

The register rows are the second gap. The row routines recompute a row's forma and Vol in the row itself, so a fill has an effect beyond the grid. FillRegisterGrid also sorts its list by key, and the comment in CompareFills already relies on that order without checking it. I add ExpectSameRows, which walks both lists by index and compares pk, forma and Vol. I read the key from the record with pk.str() rather than from the list item's text, because the record is what the grid is filled from.

I compare Vol exactly, not within a tolerance. Both lists start from copies of the same source rows, and both fills probably reach the same volume computation, so any difference is a real one. A tolerance would let through a volume taken from a nearby value, which is the sort of mistake a fill that reuses results between rows could make. Zero and minus zero still compare equal, so a zero amount causes no false failure.

The third gap is column visibility. FillRowByRow passes cols.Hidden to SetupGridColumns, yet the start of ExpectSameGrids compares the row count, the column count and the widths, and says nothing about which columns are shown. Comparing VisibleColumns() on both grids settles this in one line, and on a mismatch it prints both column lists. It comes after the ASSERT_EQ on ColCount, so it runs only when the grids have the same number of columns.

Two examples show the difference. Suppose the whole fill returns 0 for three rows that each have a message, while its error list is right: today CompareFills passes, and with the new lines 0 is compared with the 3 from FillRowByRow and the test fails. Suppose the whole fill shows the right volume but leaves Vol at 0 in a row where the row's own fill stores 0.075: today nothing notices, whereas ExpectSameRows reports that row with both values.

Comparing two fills still cannot catch a count that is wrong in the same way on both sides, so I also want fixed numbers somewhere. The test that removes kKpp2 from st.SLKpp between two fills is the natural place. It already expects CountDistinctNames(errors) to be 0 after the first fill, so the first fill should return 0. Its three rows then lose their division, so the second should return 3. The loops over FirstDataRow to LastDataRow would also pass on a grid without data rows, so I assert DataRowCount() is 3 after each fill. I check as well that CheckSelfKpp gives a marked state after the removal, because comparing a cell with its result proves little if that result means no error.

The rest is small. The comments on FillRowByRow and CompareFills have to name what is now returned and compared. Each existing check stays, and the callers of CompareFills need no change, since its parameters are the same. The new expectations rest on what FillRegisterGrid promises and on the row routines updating the row they are given, so they should hold for the present program.

@@ -30,7 +30,8 @@
 
     // The tab's rows filled one by one with the per-row routines into a grid laid out as
     // FillRegisterGrid lays it out, in the order FillRegisterGrid leaves the rows in.
-    void FillRowByRow(int tabKind, TRowList& rows, const TMoveList& moves, TextGrid& grid, TStringList& errors) {
+    // Returns the number of rows with messages in `errors`, as FillRegisterGrid does.
+    int FillRowByRow(int tabKind, TRowList& rows, const TMoveList& moves, TextGrid& grid, TStringList& errors) {
         TGridFillContext ctx(st);
         const int layout = LayoutOfTab(tabKind);
         SetGridHeaders(grid, GridLayout(layout));
@@ -48,12 +49,13 @@
         }
         const TGridColumns cols = GridColumnsOfLayout(layout);
         SetupGridColumns(gsmDataRows, grid, cols.Sums, cols.Widths, cols.Hidden);
-        CountDistinctNames(errors);
+        return CountDistinctNames(errors);
     }
 
     static void ExpectSameGrids(const TextGrid& a, const TextGrid& b) {
         ASSERT_EQ(a.RowCount(), b.RowCount());
         ASSERT_EQ(a.ColCount(), b.ColCount());
+        EXPECT_EQ(a.VisibleColumns(), b.VisibleColumns());
         for (int c = 0; c < a.ColCount(); ++c) EXPECT_EQ(a.ColWidth(c), b.ColWidth(c)) << "width of column " << c;
         for (int r = 0; r < a.RowCount(); ++r) {
             EXPECT_EQ(a.RowColor(r), b.RowColor(r)) << "row " << r;
@@ -72,7 +74,21 @@
         for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Tags(i), b.Tags(i)) << a.Strings(i);
     }
 
-    // Fills `tabKind` both ways from copies of `source` and compares grids and error lists.
+    // A fill also writes to the register rows: it recomputes their forma and volume, and
+    // the whole fill puts them in key order.
+    static void ExpectSameRows(const TRowList& a, const TRowList& b) {
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int i = 0; i < a.Count(); ++i) {
+            const TDeclaration& x = a.Objects(i)->Data;
+            const TDeclaration& y = b.Objects(i)->Data;
+            EXPECT_EQ(x.pk.str(), y.pk.str()) << "register row " << i;
+            EXPECT_EQ(x.forma, y.forma) << "register row " << i;
+            EXPECT_EQ(x.Vol, y.Vol) << "register row " << i;
+        }
+    }
+
+    // Fills `tabKind` both ways from copies of `source` and compares the grids, the error
+    // lists, the numbers of rows with messages and the register rows the fills leave.
     void CompareFills(int tabKind, const std::vector<TDeclaration>& source, const TMoveList& moves) {
         TRowList whole(true), single(true);
         for (const auto& r : source) {
@@ -82,12 +98,14 @@
         TextGrid a, b;
         TStringList errorsA, errorsB;
         TGridFillContext ctx(st);
-        FillRegisterGrid(ctx, errorsA, a, whole, moves, tabKind);
+        const int wholeCount = FillRegisterGrid(ctx, errorsA, a, whole, moves, tabKind);
         // The whole fill sorted its list by key; the rows one by one follow that order.
         SortSLCol(skPk, single);
-        FillRowByRow(tabKind, single, moves, b, errorsB);
+        const int singleCount = FillRowByRow(tabKind, single, moves, b, errorsB);
+        EXPECT_EQ(wholeCount, singleCount) << "rows with messages";
         ExpectSameGrids(a, b);
         ExpectSameLists(errorsA, errorsB);
+        ExpectSameRows(whole, single);
     }
 };
 
@@ -216,12 +234,15 @@
     TextGrid grid;
     TStringList errors;
     TGridFillContext ctx(st);
-    FillRegisterGrid(ctx, errors, grid, rows, moves, fRashod);
+    EXPECT_EQ(FillRegisterGrid(ctx, errors, grid, rows, moves, fRashod), 0);
+    ASSERT_EQ(grid.DataRowCount(), 3);
     for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) EXPECT_EQ(grid.Object(3, r), csNone) << r;
     EXPECT_EQ(CountDistinctNames(errors), 0);
 
     st.SLKpp->Delete(st.SLKpp->IndexOf(kKpp2));
-    FillRegisterGrid(ctx, errors, grid, rows, moves, fRashod);
+    EXPECT_TRUE(IsMarked(CheckSelfKpp(st, kKpp2)));
+    EXPECT_EQ(FillRegisterGrid(ctx, errors, grid, rows, moves, fRashod), 3);
+    ASSERT_EQ(grid.DataRowCount(), 3);
     for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r)
         EXPECT_EQ(grid.Object(3, r), CheckSelfKpp(st, kKpp2)) << r;
     EXPECT_EQ(CountDistinctNames(errors), 3);
